UILabel handles unusable property values badly. Sending setText:, setTextColor: or setFont: with an object of the wrong class stores it without complaint, so any failure comes later and does not point at the faulty call. Such a call should stop at once, with a message that names the setter, the class it takes and the class it received. Also, a label whose stored colour or font is nil loses other attributes silently when it draws, including its alignment. It should draw with black or the 17-point system font in place of the missing value and keep the rest.

The three object setters trust their argument's static type, but that type means little at run time. Every object pointer travels through a send as id, and objc::as is an unchecked cast. If setText: receives an NSNumber, UILabel_setText sends it copy and keeps the result in _text as though it were an NSString. UILabel_setTextColor and UILabel_setFont simply store whatever non-nil pointer they are given.

The mistake then surfaces elsewhere. For text, the first place in this class that needs a real string is the drawString call in UILabel_drawRect, and by then the sender of the bad value has long returned. A wrong colour or font is worse, because it goes into the attributes dictionary and is probably read there as the wrong struct. I want the failure to happen in the setter, while the faulty caller is still on the stack.

The second weakness is in UILabel_drawRect itself. NSDictionary::withObjectsAndKeys ends its list at the first nil object, and the colour is the first object in the list. A nil _textColor therefore discards the colour, the font and the alignment together, and a nil _font discards the font and the alignment. The setters never store nil for these two, but _textColor and _font are registered as ivars, so object_setIvar can clear them. An initialiser that does not go through initWithFrame: would probably leave them nil as well.

For the setters I add one small template, requireKind, which takes the label, the selector and the value. It uses objc::isKind, so subclasses pass and an NSMutableString remains valid text. On a mismatch it calls objc::fatal, which is how ClassBuilder already reports a programming error. Ignoring the value or substituting a default would only hide the bug. The setters already receive their selector as an unnamed parameter, so naming it lets the message report the setter without a hand-written string in each one. The registered signatures stay the same.

nil has to pass the check, because each setter already gives it a meaning: it clears the text, restores black, or restores the 17-point system font. objc::isKind answers false for nil, so requireKind returns early for nil before asking about the class. In setText: the check comes before the copy, so an object of the wrong class is never sent copy, which it might not implement.

For drawing, I considered putting the alignment first in the list, since its NSNumber is always there. That would still let a nil font or colour cut off whatever follows it, so order alone cannot solve the problem. Choosing a fallback for each of the two values before building the dictionary does. Black and the 17-point system font are what the setters already use for nil. The fallback is not written back to the ivars, because drawing should not change the label's state.

Two inputs show the difference. Today setText: with an NSNumber returns normally and leaves the copy in _text; with the check it stops with "-[UILabel setText:] takes NSString, not NSNumber". For drawing, take a label with text, a nil _textColor, a bold 24-point _font and _textAlignment 1. Today its dictionary is empty, so the text probably comes out left-aligned at the default size. With the fallback, the dictionary holds black, the bold 24-point font and 1.

Tests should pin the fatal message for each of the three setters, and confirm that nil and an NSMutableString are still accepted. For drawing, a test can clear _textColor through object_setIvar, install a TextSinkScope and check that the TextRun keeps the point size, the bold flag and the alignment. A second case with a nil _font should keep the colour and the alignment and report 17 points. The only extra cost is one isKindOfClass: send per non-nil set, which is small beside the copy or the retain that follows.

@@ -7,6 +7,17 @@
 #include "platform/uikit/TextDrawing.h"
 
 namespace {
+
+// Every object pointer travels through a send as id, so a setter can receive an object of any
+// class. Stored as it is, a wrong one would show up only later, away from the call that passed it;
+// this stops in the setter and names the method, the class it takes and the class it got. nil
+// passes, because each setter gives it a meaning of its own.
+template <class T>
+void requireKind(UILabel* self, SEL setter, id value) {
+  if (!value || objc::isKind<T>(value)) return;
+  objc::fatal("-[%s %s] takes %s, not %s", object_getClassName(self), sel_getName(setter), T::kClassName,
+              object_getClassName(value));
+}
 
 // Defaults go straight into the ivars after UIView's initialiser: black text and the 17-point
 // system font; alignment stays 0, left.
@@ -19,19 +30,25 @@
   return view;
 }
 NSString* UILabel_text(UILabel* self, SEL) { return self->_text.get(); }
-void UILabel_setText(UILabel* self, SEL, NSString* text) {
+void UILabel_setText(UILabel* self, SEL sel, NSString* text) {
+  // Checked before the copy, which an object of another class might not implement.
+  requireKind<NSString>(self, sel, text);
   // The text is copied and the copy's +1 reference adopted, so later changes to a mutable string
   // passed in do not show. nil clears the text.
   self->_text = text ? adopt(objc::as<NSString>(objc::send<id()>(text, "copy"_sel))) : Ref<NSString>();
 }
 UIColor* UILabel_textColor(UILabel* self, SEL) { return self->_textColor.get(); }
 // A nil colour means the default, black.
-void UILabel_setTextColor(UILabel* self, SEL, UIColor* color) {
+void UILabel_setTextColor(UILabel* self, SEL sel, UIColor* color) {
+  requireKind<UIColor>(self, sel, color);
   self->_textColor = color ? color : UIColor::blackColor();
 }
 UIFont* UILabel_font(UILabel* self, SEL) { return self->_font.get(); }
 // A nil font restores the same 17-point system font that initWithFrame: sets.
-void UILabel_setFont(UILabel* self, SEL, UIFont* font) { self->_font = font ? font : UIFont::systemFont(17); }
+void UILabel_setFont(UILabel* self, SEL sel, UIFont* font) {
+  requireKind<UIFont>(self, sel, font);
+  self->_font = font ? font : UIFont::systemFont(17);
+}
 NSInteger UILabel_textAlignment(UILabel* self, SEL) { return self->_textAlignment; }
 void UILabel_setTextAlignment(UILabel* self, SEL, NSInteger a) { self->_textAlignment = a; }
 
@@ -40,10 +57,15 @@
   if (!self->_text) return;
   // Colour, font and the alignment number (0 left, 1 centre, 2 right) go into one dictionary; the
   // alignment travels as an NSNumber under the paragraph style key.
-  NSDictionary* attributes =
-      NSDictionary::withObjectsAndKeys({self->_textColor.get(), NSForegroundColorAttributeName(), self->_font.get(),
-                                        NSFontAttributeName(), NSNumber::withInteger(self->_textAlignment),
-                                        NSParagraphStyleAttributeName()});
+  //
+  // The list ends at the first nil object, so a nil colour or font would also drop every attribute
+  // after it. The setters never store nil, but the ivars can be cleared through the runtime; the
+  // setters' defaults stand in here, and the ivars stay as they are.
+  UIColor* color = self->_textColor ? self->_textColor.get() : UIColor::blackColor();
+  UIFont* font = self->_font ? self->_font.get() : UIFont::systemFont(17);
+  NSDictionary* attributes = NSDictionary::withObjectsAndKeys(
+      {color, NSForegroundColorAttributeName(), font, NSFontAttributeName(),
+       NSNumber::withInteger(self->_textAlignment), NSParagraphStyleAttributeName()});
   drawString(self->_text, self->bounds(), attributes);
 }
 
